A service page can ask the desktop app to open an address in the system's browser through the open-external path. That works only when the `url` value is a full address. If the page passes a value that begins with a slash, such as `/en/terms`, the request is silently refused. Such a value should open outside as the address an ordinary link would reach, from both the main window and new-window requests.

Both decide functions take the value from `desktop_external_opener_target` and pass it directly to `outside`. That helper asks `url_for_system` whether the text may be handed over, and the text is all it has to go on. A value such as `/en/terms` has no scheme and no host, so it does not parse as a URL by itself, and the decision is `Kind::refuse`. The page's request was reasonable, because in any ordinary link the same text means a path on the current site. The cause is that the address of the request, which supplies the missing scheme and host, is dropped before the value is judged.

The request's own `Url` is at hand in both functions, and `Url::try_parse` already accepts a base. I therefore add a small helper beside `outside` that resolves the value against the request and passes the result to `outside`. The check for what the system may open still applies to the finished address. I could resolve inside `desktop_external_opener_target` instead, but it is a public function whose contract is the decoded first value, and the fuzz target calls it directly, so I leave its result alone. Teaching `outside` about a base would also be wrong, because `decide_new_window_request` uses it for complete addresses too.

I limit the new reading to values that begin with a slash. If every value were resolved, stray text such as `nonsense` would become a path below `/__desktop__/` and open a pointless page, where today it is refused. An empty value would likewise resolve to the open-external request itself. Both keep going straight to `outside`, as do full web, mail and phone addresses, so their decisions do not change.

Take an https request for `/__desktop__/open-external?url=/en/terms`. Under the present lines `outside` receives `/en/terms` and the result is `Kind::refuse` with an empty target. Under the new lines the result is `Kind::open_outside`, and the target has the request's scheme, host and port followed by `/en/terms`; the request's query is not carried over. A value that begins with two slashes names its own host and takes only the scheme from the request, as it does in a link. With `url=mailto:someone` the first character is not a slash, so the value goes over as before. A slash value that still does not parse against the base is refused.

Both call sites need the helper, otherwise the same link would work in the main window and fail when it asks for a new one. A new-window request can also arrive under another scheme, in which case the resolved address inherits that scheme and `outside` decides whether it may leave. Tests should pin the slash value for both decide functions, a request with an explicit port, the two-slash form, and the continued refusal of an empty value and of plain text without a slash.

@@ -37,6 +37,21 @@
   return {Kind::open_outside, std::move(target).value()};
 }
 
+// The decision for the target that an open-external request names. A target
+// that begins with "/" has no scheme of its own, so it is read as a link on
+// the service's page would be: against the address of the request. Any other
+// target is judged as it stands, so stray text and an empty value are not
+// turned into service addresses.
+NavigationDecision outside_from_opener(const casement::url::Url& request, std::string_view target) {
+  if (!target.starts_with('/')) return outside(target);
+  // "//host/path" names its own host and takes only the scheme from the request.
+  auto resolved = casement::url::Url::try_parse(target, &request);
+  if (!resolved) return {Kind::refuse, {}};
+  // The request may have any scheme when it asks for a new window, so the
+  // resolved address still has to pass the rule for the system.
+  return outside(resolved->href());
+}
+
 // The same address over https: the scheme changes; host, port, path, query
 // and fragment stay.
 std::string over_https(const casement::url::Url& url) {
@@ -69,7 +84,7 @@
   // Must come before the path test: "/__desktop__/" is also an application prefix, so the opener
   // path would otherwise load in the window. Without a "url" value it does fall through and is
   // allowed.
-  if (auto target = desktop_external_opener_target(url)) return outside(*target);
+  if (auto target = desktop_external_opener_target(url)) return outside_from_opener(url, *target);
   if (is_desktop_app_path(url.path())) return {Kind::allow, {}};
   // For "/de/pricing" the target ends in "/de/login", which is_desktop_app_path accepts, so the
   // redirect does not repeat itself.
@@ -78,7 +93,7 @@
 
 NavigationDecision decide_new_window_request(const casement::url::Url& url, std::string_view host) {
   if (on_service(url, host)) {
-    if (auto target = desktop_external_opener_target(url)) return outside(*target);
+    if (auto target = desktop_external_opener_target(url)) return outside_from_opener(url, *target);
   }
   return outside(url.href());
 }
